The appdata dump reads every store file it logs in full to print its checksum, which is slow with large stores. Setting QORSAD_SKIP_APPDATA_CHECKSUM to any non-empty value should keep the listing but leave those files unread, without giving up the whole dump.

For a file whose name passes `IsStoreFile`, the walk calls `fsutil::ChecksumFile` before it logs the entry, and the comment there says that only these files are read in full. Other files need just the `mtime` and `size` already present in `e.info`. The cost of the dump therefore grows with the size of the stores. The only switch today is `QORSAD_SKIP_APPDATA_DUMP`, which returns from `dumpAppdataInfo` before anything is logged, so avoiding the reads also loses the names, times and sizes.

I want a second environment variable that suppresses only the checksum. Reading it where the checksum is taken keeps the signature of `Walk` and its recursive call unchanged, and one `getenv` per store file is negligible. Both variables should follow the same rule, under which any non-empty value counts, even "0". I move that test into a small helper, `IsEnvSet`, so that the two switches cannot drift apart. The dump switch behaves as before.

The log line needs some thought. I could let store files fall through to the two-field form used for other files, but the store line already has a slot that holds either the checksum or an error message. Putting the word `skipped` there keeps the three-field shape and shows that the checksum was left out on purpose. Take `/data/store` with mtime 1700000000 and size 4096. Today its line ends in `- (<checksum>|1700000000|4096)`, whatever the new variable holds. With the variable set to `1`, it ends in `- (skipped|1700000000|4096)`. With the variable unset or empty, the line is the same as today.

One consequence is that an unreadable store no longer shows its read error while the variable is set, because the file is never opened for a checksum. That is inherent in the request. A test should set the variable, dump a directory holding a store file and an ordinary file, and expect `skipped` on the first line and the usual two fields on the second. It should also check that an empty value still gives the checksum.

@@ -24,6 +24,12 @@
 // would wrap around for a shorter name and make substr throw.
 bool IsStoreFile(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == "store"; }
 
+// Any non-empty value counts as set, even "0".
+bool IsEnvSet(const char* name) {
+  const char* value = getenv(name);
+  return value && *value;
+}
+
 // Depth first, each directory's entries in name order; the first error ends the walk.
 Error Walk(fsenv::Env& env, const localpath::LPath& dir, const localpath::LPath& skip1, const localpath::LPath& skip2) {
   auto entries = fsenv::ListInfo(env, dir);
@@ -42,11 +48,14 @@
     if (skipped) continue;
     const auto mtime = static_cast<int64_t>(e.info.mtime.tv_sec);
     if (IsStoreFile(e.name)) {
-      // Only these files are read in full. A failed checksum puts its message in the sum's place
-      // and the walk goes on.
-      auto sum = fsutil::ChecksumFile(env, p);
-      log::Printf("qorsad.appdata\t{} - ({}|{}|{})", p.String(), sum ? *sum : sum.error().Message(), mtime,
-                  e.info.size);
+      // Only these files are read in full, and not even they when the checksum is turned off. A
+      // failed checksum puts its message in the sum's place and the walk goes on.
+      std::string sum = "skipped";
+      if (!IsEnvSet("QORSAD_SKIP_APPDATA_CHECKSUM")) {
+        auto checksum = fsutil::ChecksumFile(env, p);
+        sum = checksum ? *checksum : checksum.error().Message();
+      }
+      log::Printf("qorsad.appdata\t{} - ({}|{}|{})", p.String(), sum, mtime, e.info.size);
     } else {
       log::Printf("qorsad.appdata\t{} ({}|{})", p.String(), mtime, e.info.size);
     }
@@ -57,9 +66,7 @@
 }  // namespace
 
 void dumpAppdataInfo(fsenv::Env& env, const localpath::LPath& dir) {
-  // Any non-empty value turns the dump off, even "0".
-  const char* skip = getenv("QORSAD_SKIP_APPDATA_DUMP");
-  if (skip && *skip) return;
+  if (IsEnvSet("QORSAD_SKIP_APPDATA_DUMP")) return;
   log::Printf("qorsad.appdata\t{}", dir.String());
   if (Error err = Walk(env, dir, dir.Join("iconcache"), dir.Join("edgeCache"))) {
     log::Printf("qorsad.appdata unable to readdir [{}] => {}", dir.String(), err.Message());
